When an answer offers several media files, the road looks only at the first one. If that file answers 404, if its request fails, or if its URL is not http, the ad is given up even though another playable file may be there. The road should go on to the ad's next usable media file and play the first one that is there. The viewer must not wait longer for this than for the single look of today. If no file can be used, the failure reported should be that of the first file looked for. The inspection should tell when another file takes over.

`makeVideo` gets a list from `videoURLFromVASTAd` and uses only its front element. It fails if `urls.front()` is not http, and otherwise it hands that one URL to `probeMedia`. The probe is a single HEAD request, and `probed` fails the road on a transport error, a missing response or a 404. Nothing in that path looks at the second element, although the video view documents the list as the videos that can be played, the one to play first.

So one stale file costs the whole ad. Take an answer with a.mp4 and b.mp4, where a.mp4 gives 404 and b.mp4 gives 200. Today one HEAD goes out for a.mp4, `probed` sees `httpNotFound`, and the road reports "Invalid Movie URL." and then concludes. With the new lines a second HEAD goes out for b.mp4, `movieURL` becomes b.mp4, and `probed` reaches `play`.

The non-http check has the same weakness. If the list is an ftp URL followed by an https one, the condition on `urls.front()` fails the ad before any request is sent. I filter the list first, with a helper `fetchable` that keeps only http URLs and keeps each of them once. The check then becomes whether any candidate is left. Removing duplicates matters because asking twice for a file that has just answered 404 wastes time.

The search needs state: the candidates, the position, the start time and the first result. The class declaration stays as it is, so I have no new member to put this in. However, `probe_` is a `std::shared_ptr<HttpClient::Exchange>`, and that interface asks for nothing but `cancel`. A file-local `MediaSearch` that derives from `Exchange` therefore fits into `probe_`, and the destructor's `probe_->cancel()` works on it without any change to that code.

The alternative is to let `probed` find the current `movieURL` in the list and probe the element after it. That needs no class, but it has no good place for the start time or the first result. It could also loop forever on a list with a repeated URL, because a search for the current URL always finds its first occurrence. Keeping the state in one object avoids both problems.

The verdict on a response does not change. A transport error, a missing response or a 404 rejects the URL, and any other status, such as 500, lets it pass. I move that condition into `isThere`, because the search and `probed` both need it and must agree. The comment on `httpNotFound` then points to `isThere`.

Waiting time needs care. If each file had the full `mediaProbeTimeout`, three dead files could hold the slot for three times as long as today. The first request therefore gets exactly that limit, and each later one gets only what is left of it on the run loop's clock. If the limit were 10 seconds and the first file answered 404 after 3, the second request would get 7. If nothing is left, the search ends. This also matters because `HttpRequest` treats a deadline of 0 as no bound, so a remainder of zero must never be sent.

As a consequence, a first file that uses up the whole limit before it fails still ends the ad, as it does today. I accept that. Splitting the limit between the files would shorten the time for the preferred file, and a slow but healthy server would then lose a video that plays now.

When no file passes, one error has to be chosen. I report what became of the first candidate, so `MediaSearch` keeps the first rejected `HttpResult` and hands that one over at the end. If a.mp4 gives 404 and b.mp4 loses its connection, the road still fails with "Invalid Movie URL.", which is also what it reports today. An ad with a single http file sends one HEAD and fails or plays exactly as before.

Lifetime needs checking, because `probed` begins with `probe_.reset()`, and `probe_` is the only lasting owner of the search. The URL passed to the callback and, when no file passes, the result refer to members of that search. They stay valid because `Relay` locks its object for the length of each call, so the search lives until `answered` returns. The callback into the road holds the road weakly, and a dropped road is not revived by a late response.

Cancelling has to stop the sequence as well as the running request. The HTTP client answers a cancelled exchange with an error, and the search would otherwise take that error as a reason to try the next file. `cancel` therefore cuts the list after the current URL. In practice the search dies with the road, but the object should be correct without relying on that.

`probeMedia` still takes one URL and sets `movieURL` to it at once, so the video view has a URL during the search as it does now. It asks the view for the ad's list again, puts the given URL in front, and lets `fetchable` remove the repetition. Reading the list twice is a small cost. It should give the same result both times, since the operation is const and the ad is the one that `makeVideo` has just stored.

The inspection keeps its existing `media` report, with the first candidate as the choice. If no URL can be fetched, I pass the unfiltered list, so that a lone ftp URL is still named as it is today. Each switch adds one more `media` event, with the new file under "url" and the rejected one, with its reason, under "dropped". That reason is the wording that `inspectHop` already builds, so I move it into `reasonOf`, and the hop texts stay the same.

Tests should pin down the two-file case with 404 and then 200, including the `movieURL` that is played and the order of the HEAD requests. They should also cover a non-http URL in front of an https one, a repeated URL that is asked for once, and two failing files that report the first failure. With a clock that can be moved, a first 404 arriving after the limit must send no second request. Dropping the road during the second request should cancel it and report nothing.

@@ -2,12 +2,18 @@
  * Takes one VAST answer from its text to a playing video. loadVastAd waits for a turn on the
  * shared VastRootQueue, then loadChain resolves the wrapper chain through fetch and reports each
  * hop to the inspection. chainLoaded checks the outcome and its tracking, makeVideo builds the
- * XVASTVideoView and picks the media URL, probeMedia sends a HEAD request, and probed leads to
- * play, which attaches the video and counts the chain's impressions. Once an outcome reaches
+ * XVASTVideoView and picks the media URLs, probeMedia has a MediaSearch send HEAD requests for
+ * them until one is there, and probed leads to play, which attaches the video and counts the
+ * chain's impressions. Once an outcome reaches
  * chainLoaded, each path ends in events_.concluded, after events_.failed when fail is taken.
  * Callbacks hold the road only weakly, so a dropped road stops wherever it is.
  */
 #include "AdManager/VastRoad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <tavo/MoviePlayerFactory.h>
 #include <tavo/SdkErrors.h>
@@ -24,7 +30,7 @@
 namespace {
 
 // A HEAD probe that answers with this status rejects the media URL; every other status that comes
-// with a response passes (see probed).
+// with a response passes (see isThere).
 constexpr int httpNotFound = 404;
 // Statuses from here up mean a hop's body is not used as a VAST document.
 constexpr int firstHttpFailure = 400;
@@ -37,17 +43,18 @@
   return usable ? std::optional{result.response->body} : std::nullopt;
 }
 
-// The outcome is "fetched", the transport error's description, or the failing status, with 0
-// standing for a hop that got no response at all.
+// Why a result is of no use, for the inspection: the transport error's description, or the status,
+// with 0 standing for no response at all.
+std::string reasonOf(const HttpResult& result) {
+  if (result.error) return result.error->description;
+  return "status " + std::to_string(result.response ? result.response->status : 0);
+}
+
+// The outcome is "fetched", or "failed" with the reason.
 void inspectHop(const SlotInspection& inspection, int hop, const Url& url,
                 const HttpResult& result) {
   if (!inspection.isOn()) return;
-  std::string why = "fetched";
-  if (result.error) {
-    why = "failed: " + result.error->description;
-  } else if (!documentOf(result)) {
-    why = "failed: status " + std::to_string(result.response ? result.response->status : 0);
-  }
+  const std::string why = documentOf(result) ? "fetched" : "failed: " + reasonOf(result);
   inspection.tell(InspectionKind::wrapper,
                   "hop " + std::to_string(hop) + " " + why + ": " + url.text(),
                   {{"hop", std::to_string(hop)}, {"url", url.text()}, {"why", why}});
@@ -87,6 +94,96 @@
                   {{"url", outcome.failedUrl}, {"why", outcome.why}});
 }
 
+// Whether a HEAD probe lets its media URL pass. A transport error, a missing response and a 404
+// reject it. Any other status, such as 500, does not.
+bool isThere(const HttpResult& result) {
+  return !result.error && result.response && result.response->status != httpNotFound;
+}
+
+// The URLs that can be asked for over http, in their order and each of them once.
+std::vector<Url> fetchable(const std::vector<Url>& urls) {
+  std::vector<Url> kept;
+  for (const Url& url : urls) {
+    const bool isNew = std::find(kept.begin(), kept.end(), url) == kept.end();
+    if (url.isHttp() && isNew) kept.push_back(url);
+  }
+  return kept;
+}
+
+// Tells that the media file `next` takes the place of one that was rejected.
+void inspectSwitch(const SlotInspection& inspection, const Url& rejected, const Url& next,
+                   const std::string& why) {
+  if (!inspection.isOn()) return;
+  inspection.tell(InspectionKind::media,
+                  "plays " + next.text() + " instead of " + rejected.text() + ": " + why,
+                  {{"url", next.text()}, {"dropped", rejected.text() + ": " + why}});
+}
+
+// Looks which of an ad's media files is there: sends a HEAD request for one URL after the other
+// until one passes. All requests together have the time of one media probe. Its own completions
+// hold the search only weakly, so it ends when its holder drops it.
+class MediaSearch final : public HttpClient::Exchange,
+                          public std::enable_shared_from_this<MediaSearch> {
+ public:
+  // Called once, with the URL that passed and its result. When none passes, these are the first
+  // URL and its result. Both references are valid for the length of the call.
+  using Done = std::function<void(const Url&, const HttpResult&)>;
+
+  // `urls` must not be empty.
+  MediaSearch(std::shared_ptr<Environment> environment, SlotInspection inspection,
+              std::vector<Url> urls, Done done)
+      : environment_{std::move(environment)},
+        inspection_{std::move(inspection)},
+        urls_{std::move(urls)},
+        done_{std::move(done)} {}
+
+  void start() {
+    started_ = now();
+    ask(environment_->limits().mediaProbeTimeout);
+  }
+
+  // The URLs after the current one are forgotten, so the cancelled request is the last.
+  void cancel() override {
+    urls_.resize(at_ + 1);
+    if (exchange_) exchange_->cancel();
+  }
+
+ private:
+  [[nodiscard]] Seconds now() const { return environment_->platform().runLoop->now(); }
+
+  // Asks only for the headers of the current URL.
+  void ask(Seconds timeout) {
+    HttpRequest request = environment_->shared<XUserAgent>().requestWithin(urls_[at_], timeout);
+    request.method = "HEAD";
+    request.slot = inspection_.slot;
+    const Relay relay{*this};
+    exchange_ = environment_->platform().http->send(std::move(request),
+                                                    relay.call(&MediaSearch::answered));
+  }
+
+  // A later URL gets only the time that the earlier ones have left. Without any left the search is
+  // over, since a request with a deadline of zero would have no bound at all.
+  void answered(const HttpResult& result) {
+    exchange_.reset();
+    if (isThere(result)) return done_(urls_[at_], result);
+    if (!first_) first_ = result;
+    const Seconds left = environment_->limits().mediaProbeTimeout - (now() - started_);
+    if (at_ + 1 == urls_.size() || left <= Seconds{0}) return done_(urls_.front(), *first_);
+    ++at_;
+    inspectSwitch(inspection_, urls_[at_ - 1], urls_[at_], reasonOf(result));
+    ask(left);
+  }
+
+  const std::shared_ptr<Environment> environment_;
+  const SlotInspection inspection_;
+  std::vector<Url> urls_;
+  const Done done_;
+  std::size_t at_ = 0;  // the URL that is asked for
+  Seconds started_{0};
+  std::optional<HttpResult> first_;  // of the first URL, once it is rejected
+  std::shared_ptr<HttpClient::Exchange> exchange_;
+};
+
 // Only an invalid-XML failure maps to vastInvalid. Every other chain failure is reported as an
 // invalid movie URL, carrying the failure's own description.
 Error errorOf(const VastFailure& failure) {
@@ -105,8 +202,9 @@
       new VastRoad{std::move(environment), std::move(settings), std::move(events)}};
 }
 
-// Cancels any outstanding HEAD probe. The video's delegate is cleared before the view is removed
-// and released, so the view has no handlers to report to while it is taken down.
+// Cancels any outstanding media search, so no further URL is asked for. The video's delegate is
+// cleared before the view is removed and released, so the view has no handlers to report to while
+// it is taken down.
 VastRoad::~VastRoad() {
   if (probe_) probe_->cancel();
   if (videoView_) {
@@ -167,8 +265,9 @@
   return {environment_->platform().inspection, view ? &view->sceneView() : nullptr};
 }
 
-// Reports the first URL from videoURLFromVASTAd as the choice and lists every other media file of
-// the inline ad's creatives as dropped. An ad without an inline part contributes no files.
+// Reports the first of the given URLs as the choice and lists every other media file of the inline
+// ad's creatives as dropped. An ad without an inline part contributes no files. When another file
+// takes the place of the choice later on, inspectSwitch reports it.
 void VastRoad::inspectMedia(const XVASTAd& ad, const std::vector<Url>& urls) const {
   const SlotInspection slot = inspection();
   if (!slot.isOn()) return;
@@ -206,40 +305,50 @@
   videoView_->isVastInterestitial = interstitial;
   videoView_->mobileAdSubTypes = subType;
   const auto urls = videoView_->videoURLFromVASTAd(*ad);
-  inspectMedia(*ad, urls);
+  const auto candidates = fetchable(urls);
+  // With nothing to fetch, the inspection still names the URL that the ad would have played.
+  inspectMedia(*ad, candidates.empty() ? urls : candidates);
   // A film that nothing can play leaves the slot to what stands in it.
   const bool canPlay = interstitial || settings_.moviePlayerInstance;
   if (canPlay) view.setMobileAdSubTypes(subType);
   // The URL is checked before the player, so a banner with no http media URL fails with
   // invalidMovieUrl even when there is no movie player.
-  if (urls.empty() || !urls.front().isHttp()) {
+  if (candidates.empty()) {
     return fail(makeError(SdkError::invalidMovieUrl, "Invalid Movie URL."));
   }
   if (!canPlay) {
     return fail(makeError(MovieError::unavailable,
                           "A video in a banner slot needs the host's movie player."));
   }
-  probeMedia(urls.front());
-}
-
-// Keeps the URL on the video view and asks only for the headers, within the media probe timeout.
-// The exchange is held in probe_ so that the destructor can cancel it.
+  probeMedia(candidates.front());
+}
+
+// Looks for the given URL first and then for the ad's other media URLs, all within the media probe
+// timeout. The video view keeps the given URL until the search has found the one to play. The
+// search is held in probe_ so that the destructor can cancel it.
 void VastRoad::probeMedia(const Url& url) {
   videoView_->movieURL = url;
-  HttpRequest request = environment_->shared<XUserAgent>().requestWithin(
-      url, environment_->limits().mediaProbeTimeout);
-  request.method = "HEAD";
-  request.slot = inspection().slot;
-  const Relay relay{*this};
-  probe_ = environment_->platform().http->send(std::move(request), relay.call(&VastRoad::probed));
-}
-
-// probe_ is cleared first. The road fails on a transport error, a missing response or a 404. Any
-// other status, such as 500, goes on to play.
+  std::vector<Url> urls = videoView_->videoURLFromVASTAd(*ad_);
+  urls.insert(urls.begin(), url);  // fetchable drops the repetition
+  const auto search = std::make_shared<MediaSearch>(
+      environment_, inspection(), fetchable(urls),
+      [weak = weak_from_this()](const Url& found, const HttpResult& result) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->videoView_->movieURL = found;
+        self->probed(result);
+      });
+  probe_ = search;
+  search->start();
+}
+
+// probe_ is cleared first; the search that made the result lives on until this call is over. The
+// result is that of the URL that passed, which goes on to play. When none passed it is that of the
+// first URL, and the road fails with it.
 void VastRoad::probed(const HttpResult& result) {
   probe_.reset();
   if (result.error) return fail(*result.error);
-  if (!result.response || result.response->status == httpNotFound) {
+  if (!isThere(result)) {
     return fail(makeError(SdkError::invalidMovieUrl, "Invalid Movie URL."));
   }
   play();
